The profile file fuzz target barely tests numbers. It takes the number from the start of the file text, so any file that opens with a section header or a byte-order mark only ever exercises 0. Where a number does come through, a negative one is checked only by reading back 0, which a wrongly written 0 would also satisfy. An expected 1 also passes when the read leaves its output untouched. Make ordinary files exercise nonzero numbers too, and make the number checks catch these wrong writes and untouched reads. Keep the existing text checks and the numbers that files already supply.

The number part of this target calls `std::from_chars` with base 16 on `input`, after section, key and value have been taken off the front. What is left of `input` at that point is the profile file itself. A well-formed profile file normally opens with `[`, which is no hexadecimal digit, so nothing parses and `number` keeps its initial 0. A file behind an FF FE byte-order mark fares the same way. The inputs that look most like real profile files therefore reach `SetULong` and `GetULong` with nothing but 0.

The checks themselves are also weaker than they look. For a number with its top bit set, `expected` is 0, and the only evidence taken is that `GetULong` gives 0. If `SetULong` wrote a plain "0" for 80000000 hex, or some other negative text, the check would still hold. The declaration of `SetULong` promises signed decimal text, with 4294967295 becoming "-1", and the number checks do not pin that promise.

The third weakness is the starting value of `read`. It is 1, chosen so that an untouched output cannot pass for an expected 0. That reasoning covers only 0. When the number is 1, a `GetULong` that returns true without storing anything leaves 1 in `read`, and the comparison succeeds. Starting from `~expected` closes this for all numbers, because the complement of a 32-bit value always differs from the value itself.

For the source of the number, the value line is the natural place. It is free text that the fuzzer already mutates, and a hexadecimal value in it does not disturb the shape of the file. I keep the line as `valueLine`, a narrow `std::string`, because `std::from_chars` works on `char` and `value` holds wide units. Adding a fourth header line would be the obvious alternative, but it would shift the meaning of existing inputs, whose first file line would suddenly be consumed as a number. I prefer to leave the input layout as it is.

I also do not want to swap one source for the other. An input whose file begins with hexadecimal digits exercises a nonzero number today, and that should remain so. The number checks therefore run in a loop over two numbers, first the one from the value line and then the one from the file. The parsing goes into `NumberAtStartOf`, which keeps the present rule: 0 when no digits parse, and also 0 when the digits exceed 32 bits, since `std::from_chars` leaves its output alone on overflow.

To tell a negative number from a written 0, I compare bytes. After `SetULong`, the target writes the signed decimal text of the same number through `SetString` and requires that the file does not change. This rests on a property that the target already demands for a plain section and key, namely that writing the same text twice leaves the bytes identical. Reading the text back with `GetString` would be another option, but a byte comparison also catches a different spelling that a reader might normalise. The `write` lambda takes the text as a parameter for this, so the original value and the decimal digits go through the same call.

Take section "S", key "k", value "ff" and the file "[S]\r\nk=1\r\n". Under the present lines, parsing stops at `[`, the number is 0, and 0 is written and read. Under the new lines, the value line gives 255. `read` starts at 4294967040, `GetULong` must bring it to 255, and writing "255" as text must change nothing. The second pass then handles the file's 0 as before, with `read` starting at 4294967295.

With value "80000000" and the same file, the present lines again test only 0. The new lines write 2147483648, for which `GetULong` must still return 0, and then write "-2147483648" as text. If the number had been stored as "0", that text write would alter the file and the new requirement would fail. For a file that begins with "1", the present lines start `read` at the very value they expect, whereas the new ones start it at 4294967294.

The conversion to signed text is a cast to `LONG`, which is 32 bits wide with these headers, followed by `std::to_string`. I include `<string>` for that directly. The digits consist of decimal characters and perhaps a minus sign, so they hold no line break, quote or semicolon that could complicate the text write. The loop sits after the early return, so it still runs only for an accepted write with a plain section and key.

As this is itself a test, what matters is which properties it pins: the number reads as expected, with negative ones as 0, and its stored form equals its signed decimal text. The messages of the existing requirements stay the same, so a finding is still recognised by its text. Useful seeds would have value lines such as "1", "7FFFFFFF", "80000000" and "FFFFFFFF" in front of a file that opens with a section. The cost is a few more file operations per accepted input, which I consider acceptable for checks that now test more than 0.

@@ -1,5 +1,6 @@
 // Section, key and value (the first three lines) written to a profile file (what follows): it reads as it was written,
-// and no other line changes.
+// and no other line changes. The hexadecimal numbers that the value and the file start with are written too: each is
+// stored as signed decimal text and reads as it was written, but a negative one reads as 0.
 #include "ProfileFile.h"
 
 #include "Fuzz.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 using namespace fuzz;
 
@@ -34,6 +36,14 @@
            std::ranges::all_of(text, [](WCHAR unit) { return unit > ' ' && unit < 0xD800; });
 }
 
+/// The hexadecimal number that a text starts with; 0 when no digits parse or they exceed 32 bits.
+DWORD NumberAtStartOf(std::string_view text)
+{
+    DWORD number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    return number;
+}
+
 } // namespace
 
 void fuzz::Try(std::string_view input)
@@ -41,13 +51,16 @@
     const std::string path = OnDrive("fuzz.ini");
     const WideText section = Widen(TakeLine(input)).c_str();
     const WideText key = Widen(TakeLine(input)).c_str();
-    const WideText value = Widen(TakeLine(input)).c_str();
+    const std::string valueLine(TakeLine(input));
+    const WideText value = Widen(valueLine).c_str();
     WriteFile(path, input);
     ProfileFileWide file{ResourceLocationWide(OLESTR("C:\\fuzz.ini"))};
-    const auto write = [&] { return file.SetString(section.c_str(), key.c_str(), value.c_str()); };
+    const auto write = [&](const WideText& newValue) {
+        return file.SetString(section.c_str(), key.c_str(), newValue.c_str());
+    };
     // The file's bytes are read after the write; a refused write must leave them exactly as they
     // were.
-    const bool isWritten = write();
+    const bool isWritten = write(value);
     const std::string after = BytesOf(path);
     Require(isWritten || after == input, "a refused write changes nothing");
 
@@ -72,20 +85,27 @@
         return;
 
     // Writing the same again must be accepted and must leave the bytes identical.
-    Require(write() && BytesOf(path) == after, "a second write of the same changes nothing", after);
+    Require(write(value) && BytesOf(path) == after, "a second write of the same changes nothing", after);
     ResourceLocationWide text;
     // Only plain values shorter than 255 units are required to read back exactly.
     if (IsPlain(value) && value.size() < 255)
         Require(file.GetString(section.c_str(), key.c_str(), text) && text.View() == value, "a text reads as written");
-    DWORD number = 0;
-    // The number is read as hexadecimal from the start of the rest of the input; when no digits
-    // parse, it stays 0.
-    std::from_chars(input.data(), input.data() + input.size(), number, 16);
-    // Starting at 1 means a read that leaves the value untouched cannot pass for an expected 0.
-    DWORD read = 1;
-    // A value with its top bit set is expected back as 0; for example, 80000000 hex reads as 0,
-    // while 7FFFFFFF reads as itself.
-    const DWORD expected = number >> 31 != 0 ? 0 : number;
-    Require(file.SetULong(section.c_str(), key.c_str(), number), "a number can be written");
-    Require(file.GetULong(section.c_str(), key.c_str(), &read) && read == expected, "it reads, a negative one as 0");
+    // The value line and the file each give a number. A file that starts with a section or a
+    // byte-order mark gives 0, so there the value line is what brings in other numbers.
+    for (const DWORD number : {NumberAtStartOf(valueLine), NumberAtStartOf(input)})
+    {
+        // A value with its top bit set is expected back as 0; for example, 80000000 hex reads as 0,
+        // while 7FFFFFFF reads as itself.
+        const DWORD expected = number >> 31 != 0 ? 0 : number;
+        // The complement always differs, so a read that leaves the value untouched cannot pass.
+        DWORD read = ~expected;
+        Require(file.SetULong(section.c_str(), key.c_str(), number), "a number can be written");
+        Require(
+            file.GetULong(section.c_str(), key.c_str(), &read) && read == expected, "it reads, a negative one as 0");
+        // GetULong cannot tell a negative number from a written 0, but the bytes can: writing the
+        // signed decimal text must leave them identical; for example, -1 for FFFFFFFF hex.
+        const std::string written = BytesOf(path);
+        const WideText digits = Widen(std::to_string(static_cast<LONG>(number))).c_str();
+        Require(write(digits) && BytesOf(path) == written, "a number is written as signed decimal text", written);
+    }
 }
